Some points lines lose what the author meant without a correct warning. C010=3 gives character 1 nothing and is not reported, while C012=5 is told it is "not 2", a number nobody meant as points. C07=3.5 silently counts as 3, and in C08=4C12=5 the second field vanishes unnoticed. Authors rely on the checker to find such slips before their scores come out wrong. Warn when a character number runs past its two digits up to the equals sign, show a decimal fraction in the points as written, and report a second points field that directly follows the first one's digits. Other points lines should keep their present warnings.

The points checks work by comparing two readings of one line. The reader's reading arrives in the event as e.slot and e.points, where the points are the one digit at position 5, as the warning texts themselves say. The author's reading comes from writtenPoints, which takes the first run of digits from character 4 on, and from negative, which looks for a minus sign just before that run. A warning is given when the two readings differ, so a slip goes unreported whenever writtenPoints misjudges what the author meant and still returns the value of e.points.

The first such case is a character number with too many digits. A points field is a letter, a character number in two digits and a digit of points, so in C010=3 the slot is probably 1, taken from the digits 01, and position 5 holds the equals sign, which gives 0 points. writtenPoints starts at character 4 and finds the 0 that still belongs to the character number. It returns 0, which equals e.points, negative is false, and no branch warns. The author meant 3 points for character 10 and hears nothing.

C012=5 fails differently. The run from character 4 is now 2, so the last branch says that the line gives character 1 0 points, not 2. A warning does appear, but it quotes a digit of the character number as if it were the points. An author who reads it may go looking for a 2 among the points, where there is none. The cause is the same as for C010=3, so one fix should serve both.

The second case is a decimal fraction. For C07=3.5 the run of digits ends at the point, writtenPoints returns 3, e.points is 3, and the half is lost silently. The message in the last branch already explains exactly this mistake, because it says that the points are the one digit at position 5. It only needs to be reached, and to show 3.5 rather than 3 as what was written.

The third case sits in secondPoint. It requires the byte before a candidate field to be non-alphanumeric, which stops it from starting inside a word. In C08=4C12=5 the byte before C12=5 is the digit 4, so the candidate is rejected and the points of character 12 disappear without a word. Only a letter before the candidate suggests that it is part of a word, so testing with isalpha keeps that protection and lets a field follow a digit directly.

I want the author's reading in one place, so I replace writtenPoints and negative with a small struct, WrittenLine, filled by writtenLine. It holds an overlong character number if there is one, the whole points, the fraction and the minus sign. The present helpers each cut the line at character 4 and search for the first digit separately. Adding two more helpers of that kind would make four functions that have to agree on where the points begin.

An overlong number needs a strict definition, because a digit at position 4 alone does not prove one. In C073 the author more likely left out the equals sign, and the present warning, 0 points and not 3, is the right one. I therefore require that the character number's second place holds a digit, that more digits follow at once, and that the next thing after optional blanks is an equals sign. C073 fails the last condition and keeps its warning. C010 = 3 satisfies all three conditions, as does C 10=3.

The equals sign could be widened to any punctuation, as secondPoint accepts any. I decide against that here, since C073.5 would then be taken for character number 073 with 5 points, although a forgotten equals sign is at least as likely. The warning texts teach the form C07=3, so the equals sign is the one separator that clearly marks the end of the character number.

The overlong number has to be tested first in the chain of warnings. The digits found from character 4 belong to the character number in that case, so any branch that speaks about the written points would be misled. The new text names the character and points the reader took, quotes the number as too long, and says where the two digits stand. It uses i18np because the points need not be 0: in C0125=3, position 5 holds a 5. The quoted number goes through inQuotes, which keeps a very long run of digits short enough for one line.

For the kind I use PointsNotAsWritten, which describes the result well enough. A kind of its own would have to be added to the WarningKind enum that all the checker's jobs share, and that seems too much for a variant of the same mistake. The consequence is that these warnings share the limit of 100 kept warnings with the other mismatches. The new text also needs translating; until then gettext should show it in English.

The fraction may follow a point or a comma, since a quoted field can probably hold a comma. Only a fraction with a digit other than zero counts, because C07=3.0 means exactly the 3 that is read and should stay quiet. I look at no more than six digits of it, in the same spirit as the cap of 1000000 on the whole points, so that the message cannot grow with the line. When the points already differ, the fraction is shown too: C07=12.5 now says not 12.5, where it says not 12 today.

The minus sign keeps its exact rule: the byte directly before the first digit. Allowing blanks between the sign and the digit is tempting for C05=- 2, but C07 - 3 uses the dash as a separator, and calling that negative would be wrong. A negative fraction such as C05=-2.5 still reaches the negative branch, because that branch stands before the comparison of the points.

With the new lines, C010=3 gives longNumber the value 010, and the author reads that the line gives character 1 0 points because the character number "010" is too long. C012=5 gets the same explanation with "012" in place of the misleading 2. C07=3.5 yields points 3 and fraction .5, so the last branch says 3 points, not 3.5. C08=4C12=5 yields points 4 without a fraction, so that chain stays silent and only the two-points warning is given.

Tests should pin down those four lines with their full messages, and also the neighbours that must not change. C07=3, C07=3.0 and C07=3 strong give no warning, C073 still says not 3, and C05=-2 is still reported as negative. C08=4 C12=5 must still give one two-points warning. A line such as C010=3 C12=5 is worth a test as well, because the two-points check is independent of the chain and both warnings should appear.

@@ -3,8 +3,9 @@
  * events in file order. Weights::see resets its per-question and per-answer state on question and
  * answer texts, watches the ignored line after an answer's text, and hands each Weight event to
  * weight(), which compares the line's text with the points read and warns. The free helpers parse
- * the line's own characters, so the warnings can say what the author wrote. A question's weights
- * go to the reach search once its last answer's points are complete.
+ * the line's own characters, beyond the fixed positions the reader takes, so the warnings can say
+ * what the author wrote. A question's weights go to the reach search once its last answer's points
+ * are complete.
  */
 #include "weight_checks.h"
 
@@ -20,30 +21,69 @@
 
 namespace {
 
-// The number an author meant after the character number: the first run of
-// digits from character 4 on.
-std::optional<int> writtenPoints(std::string_view field) {
+constexpr std::string_view kDigits = "0123456789";
+
+// What the author wrote on a points line, wherever it stands on the line.
+struct WrittenLine {
+    std::string longNumber;    // a character number of too many digits; else empty
+    std::optional<int> points; // the first run of digits from character 4 on
+    std::string fraction;      // what follows the points, as in ".5"; empty if zero
+    bool negative = false;     // a minus sign just before the points, as in C05=-2
+
+    // The points with their fraction, as in 3.5.
+    std::string number() const { return std::to_string(points.value_or(0)) + fraction; }
+};
+
+// The run of digits the text starts with; empty if it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The character number if it runs on past its two digits up to the '=', as
+// 010 in "C010=3"; empty for any other line. "C073" has no '=', so its 3 is
+// taken for the points.
+std::string overlongNumber(std::string_view field) {
+    const std::string_view head = characters(field, 1, 2);
     const std::string_view rest = characters(field, 3, field.size());
-    std::size_t i = 0;
-    while (i < rest.size() && !std::isdigit(static_cast<unsigned char>(rest[i])))
-        ++i;
-    // No digit at all after the character number, as in "C07=x", gives no value, which weight()
-    // reports as a line giving 0 points.
-    if (i == rest.size())
-        return std::nullopt;
+    const std::string_view more = leadingDigits(rest);
+    // With a character 4 there are characters 2 and 3 too, so head is not empty past the first
+    // test.
+    if (more.empty() || !std::isdigit(static_cast<unsigned char>(head.back())))
+        return {};
+    const std::size_t next = rest.find_first_not_of(' ', more.size());
+    if (next == std::string_view::npos || rest[next] != '=')
+        return {};
+    return std::string(head.substr(head.find_first_of(kDigits))).append(more);
+}
+
+// The decimal fraction right after the points, with its point or comma and at
+// most six digits; empty if there is none or it is zero, as in "C07=3.0".
+std::string fractionAt(std::string_view text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ','))
+        return {};
+    const std::string_view digits = leadingDigits(text.substr(1)).substr(0, 6);
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, digits.size() + 1));
+}
+
+WrittenLine writtenLine(std::string_view field) {
+    WrittenLine line;
+    line.longNumber = overlongNumber(field);
+    const std::string_view rest = characters(field, 3, field.size());
+    const std::size_t digit = rest.find_first_of(kDigits);
+    // No digit at all after the character number, as in "C07=x", leaves points without a value,
+    // which weight() reports as a line giving 0 points.
+    if (digit == std::string_view::npos)
+        return line;
+    const std::string_view whole = leadingDigits(rest.substr(digit));
     int value = 0;
-    for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
-        value = std::min(value * 10 + (rest[i] - '0'), 1000000);
-    return value;
-}
-
-// A minus sign just before the points written, as in C05=-2.
-bool negative(std::string_view field) {
-    const std::string_view rest = characters(field, 3, field.size());
-    const std::size_t digit = rest.find_first_of("0123456789");
-    // digit > 0 keeps rest[digit - 1] inside the view; for C05=-2 the first digit follows a '-',
-    // so this is true, while C05=2 gives false.
-    return digit != std::string_view::npos && digit > 0 && rest[digit - 1] == '-';
+    for (const char ch : whole)
+        value = std::min(value * 10 + (ch - '0'), 1000000);
+    line.points = value;
+    line.fraction = fractionAt(rest.substr(digit + whole.size()));
+    line.negative = digit > 0 && rest[digit - 1] == '-';
+    return line;
 }
 
 bool hasDigit(std::string_view text) {
@@ -56,9 +96,10 @@
 bool secondPoint(std::string_view field) {
     // Starting at 5 keeps the first field from matching itself, and i + 4 < size leaves room for
     // the five characters looksLikeWeight needs. In "C08=4 C12=5" the match is at i = 6: field[5]
-    // is a blank, "C12=5" looks like a weight and field[9] is '='.
+    // is a blank, "C12=5" looks like a weight and field[9] is '='. Only a letter before it makes
+    // it part of a word: in "C08=4C12=5" the second field follows the digit 4 directly.
     for (std::size_t i = 5; i + 4 < field.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(field[i - 1])) &&
+        if (!std::isalpha(static_cast<unsigned char>(field[i - 1])) &&
             looksLikeWeight(field.substr(i)) &&
             std::ispunct(static_cast<unsigned char>(field[i + 3])))
             return true;
@@ -149,32 +190,44 @@
                          "last points count"),
                     {e.slot, ref, m_listedOn[e.slot]}));
     m_listedOn[e.slot] = e.line;
-    const std::optional<int> written = writtenPoints(e.text);
-    // Independent of the three warnings below, of which at most one is given: no digit, a minus
-    // sign, or a written number other than the points read.
+    const WrittenLine written = writtenLine(e.text);
+    // Independent of the four warnings below, of which at most one is given: a character number
+    // too long, no digit, a minus sign, or a written number other than the points read.
     if (secondPoint(e.text))
         warn(WarningKind::TwoPointsOnALine, e.line,
              fillIn(i18n("{1} gives points to character {2} alone: only the first point of a "
                          "line counts: write one a line"),
                     {inQuotes(e.text), e.slot}));
-    if (!written)
+    // The long number comes first: its last digits stand where the points are looked for, so the
+    // other warnings would take them for points.
+    if (!written.longNumber.empty())
+        warn(WarningKind::PointsNotAsWritten, e.line,
+             fillIn(i18np("{1} gives character {2} {3} point: the character number {4} is too "
+                          "long; it is the two digits at positions 2 and 3 of the line, as in "
+                          "C07=3",
+                          "{1} gives character {2} {3} points: the character number {4} is too "
+                          "long; it is the two digits at positions 2 and 3 of the line, as in "
+                          "C07=3",
+                          static_cast<unsigned long>(e.points)),
+                    {inQuotes(e.text), e.slot, e.points, inQuotes(written.longNumber)}));
+    else if (!written.points)
         warn(WarningKind::NoDigitForPoints, e.line,
              fillIn(i18n("{1} gives character {2} 0 points: position 5 of the line holds no "
                          "digit; the points are the one digit at position 5, as in C07=3"),
                     {inQuotes(e.text), e.slot}));
-    else if (negative(e.text))
+    else if (written.negative)
         warn(WarningKind::NegativePoints, e.line,
              fillIn(i18n("{1} gives character {2} {3} points: points cannot be negative; they "
                          "are the one digit 0 to 9 at position 5 of the line, as in C07=3"),
                     {inQuotes(e.text), e.slot, e.points}));
-    else if (*written != e.points)
+    else if (*written.points != e.points || !written.fraction.empty())
         warn(WarningKind::PointsNotAsWritten, e.line,
              fillIn(i18np("{1} gives character {2} {3} point, not {4}: the points are the one "
                           "digit at position 5 of the line, as in C07=3",
                           "{1} gives character {2} {3} points, not {4}: the points are the one "
                           "digit at position 5 of the line, as in C07=3",
                           static_cast<unsigned long>(e.points)),
-                    {inQuotes(e.text), e.slot, e.points, *written}));
+                    {inQuotes(e.text), e.slot, e.points, written.number()}));
 }
 
 } // namespace kinsight
